The history benchmark spells out its read-all measurement step twice: transfer, mark the pending history entry as a read-all, save. Only the first copy explains why the order matters. State the step once, so that the two read-all figures cannot drift apart. Results and failure behaviour stay the same.

The first and the second read-all in runOnce go through the same three calls: readAll(db, flags, panel), then file.noteHistory with historykind::kReadAll, then reg.save(), with an early return of out when the transfer or the save fails. The order matters because a note waits for the next successful save, so a note made after the save would miss the entry it is meant for. The comment that says so stands only above the first noteHistory call. Someone who changes one copy can easily miss the other, and then readEntry and againEntry no longer measure the same operation.

I want the sequence in one local lambda that returns whether the transfer and the save both succeeded. A free function beside readAll is the other obvious choice, but it would need the flags, the panel, the register and the installation's row id as parameters, for two calls in a single function. Putting the note and the save into readAll itself would mix the transfer with the bookkeeping and would also need more parameters. A lambda that captures by reference uses the names already in scope.

The byte and size figures stay outside the lambda. The first read-all reports readEntry and readFile, while the second reports only againEntry, so the measuring around the calls really differs. Both callers keep returning out when the step fails, and a failed transfer still returns before anything is noted or saved.

Suppose historyBytes(path) gives 5000 before the second read-all and 5400 after its save: againEntry is 400 under the present lines and under the new ones. If readAll returns false there instead, the present lines return out without calling noteHistory; the new lambda returns false at the same point and the caller returns out. A check should compare the benchmark's entry sizes before and after the change, since they should agree; timings vary between runs and prove nothing here.

@@ -161,11 +161,15 @@
     // save.
     qint64 bytes = historyBytes(path);
     qint64 size = QFileInfo(path).size();
-    if (!readAll(db, flags, panel))
-        return out;
-    // Must come before the save so that the entry that save writes is marked as a read-all.
-    file.noteHistory(installation, historykind::kReadAll);
-    if (!reg.save())
+    // One read-all of the panel, saved as one history entry. False if the transfer or the save fails.
+    const auto readAllAndSave = [&] {
+        if (!readAll(db, flags, panel))
+            return false;
+        // Must come before the save so that the entry that save writes is marked as a read-all.
+        file.noteHistory(installation, historykind::kReadAll);
+        return reg.save();
+    };
+    if (!readAllAndSave())
         return out;
     out.readEntry = double(historyBytes(path) - bytes);
     out.readFile = double(QFileInfo(path).size() - size);
@@ -175,10 +179,7 @@
     // values the read-all changed. It is 0 if nothing came back.
     out.readValues = last.empty() ? 0 : last.front().changeCount;
     bytes = historyBytes(path);
-    if (!readAll(db, flags, panel))
-        return out;
-    file.noteHistory(installation, historykind::kReadAll);
-    if (!reg.save())
+    if (!readAllAndSave())
         return out;
     out.againEntry = double(historyBytes(path) - bytes);
 
